The symbolic tests accept some wrong results. A maximum reported as a minimum goes unnoticed, because both kinds go into one list of x values. The concavity recorded before an inflection, a zero known as a decimal, and the position of the sign chart's column are not checked. A formula that gives a value where the hand-made derivative has none is skipped. The limit table has a point for each row, yet every limit is taken at 0. Make these checks catch such errors, and cover one-sided limits at points other than 0.

The main weakness is in how the textbook test handles extrema. It pushes the x of each maximum and then the x of each minimum into the same `stationary` vector, sorts by position and compares the printed values. Once they are in that vector, nothing records which list a point came from. If the study swapped its two lists, the sorted values would be the same and the test would still pass.

Take f = x·e^(-x), with f' = e^(-x)(1 - x). Its only stationary point is x = 1, and it is a maximum. Under the present lines, an entry at 1 in `st.minima` gives the list {"1"}, exactly as an entry in `st.maxima` does. With the new check, f' is about 0.0037 at 0.99 and about -0.0036 at 1.01. A maximum needs f' positive before and negative after, so the correct classification passes and the swapped one fails on both sides.

I considered writing the kind of each point into the expected strings. That would touch nearly every row that has an extremum, and it would repeat by hand what the row already says, because the hand-made first derivative determines the kind. Deriving the kind from `c.first` keeps the table as it is and still uses a source independent of the program, since the derivatives were worked out by hand.

The same idea covers inflections. The study records `signBefore`, the sign of f'' to the left of the point, and the test never looks at it. It reads only the exact x. The hand-made second derivative answers this question in the same way, so one helper, `ExpectSignChange`, serves both. It takes a function, a point and the sign expected on the left, and requires the opposite sign on the right.

Borders of the domain need care. For sqrt(4-x*x) the minimum at 2 has no derivative to its right: at 2.01 the radicand is negative and the hand-made formula gives NaN. The helper therefore compares only the sides that have a value. It also requires at least one side to have one, because otherwise a point outside the domain would pass without any comparison.

The step of 1e-2 on each side is a compromise. It has to be larger than the error of a numerically found position, which may be greater for inflections, and smaller than the distance to the next sign change. For textbook functions with zeros and extrema at small, well separated numbers, one hundredth meets both needs. It is a check of the sign and not of the position; the exact x is still compared as text, as it is today.

The loops over maxima and minima index the symbolic lists with the sizes of the numeric ones. The two should have the same length, but if a symbolic list were shorter, the test would read past its end instead of reporting a failure. Since I now pair zeros and inflections by index too, I assert equal sizes before each of these loops. A mismatch then stops the test with a clear message.

Zeros have a smaller gap. When no closed form exists, `Plain` gives "-", and that is all the test compares, so any wrong decimal would be accepted. For x-cos(x), a zero reported at 0.5 would print "-" just like the right one near 0.739. Evaluating the simplified function there gives about -0.38 in the first case and practically 0 in the second. A tolerance of 1e-6 separates the two clearly.

I apply that evaluation only to zeros without a closed form. A zero with one is already identified by its text. Evaluating f at its numeric position could also be fragile at the border of a root's domain, where a tiny error in x becomes a much larger one in the value, or leaves no value at all.

`ExpectSameFunction` skips any point where the hand-made value is not finite. For a radicand that is negative there, this hides a real disagreement. With the derivative of sqrt(4-x*x) over -10 to 10, the first sample is x = -9.9623, the hand-made value is NaN, and the present lines go on to the next point whatever the formula returns. In the new lines NaN means that the formula must have no value there either. Infinite values and those above 1e12 in size are still skipped, because near a pole the two sides cannot be compared usefully.

Checking for NaN rather than for any non-finite value is deliberate. The standard `log`, `sqrt` and `pow` give NaN for the negative arguments that lie outside the real domain, while an infinity would mean a pole or an overflow. The evaluator states the matching rule: a logarithm has no value at or below 0, and a negative base has one only for a whole exponent.

In the limits test, the field `at` is declared and filled but never read. The call passes `symbolic::Number(0)` whatever the row says. A row asking for the limit of 1/x at 2 from the right would therefore be computed at 0 and give "+inf" instead of "1/2". I pass `e.at` and make it a `long`, because `Number` takes a whole number or a rational and has no direct form for a double. Rows whose point is 0 keep the same argument.

To make sure the point is really used, I add 1/x from the right at 2, with limit 1/2, and from the left at -2, with limit -1/2. Neither is an indeterminate form, so the expected form is empty. I avoid something like 1/(x-3) at 3, because there the constants cancel, and the rules say that they leave cancelling leading terms undecided. The trace now names the point, which matters when rows differ only in it. I also check that the text was parsed before using its tree, so a parse failure shows its reason.

The last place is the sign chart of f'. The comment promises a column at 1, but the test only counts the columns, and the cells would look the same with the column anywhere else. Comparing the plain text of its value with "1" closes that. All of this stays in the tests. I expect them to pass with the program as it stands, since each expectation follows from the mathematics of the functions, though this still has to be confirmed by running them.

@@ -311,7 +311,23 @@
   return e ? symbolic::Format(*e, symbolic::Notation::kPlain) : "-";
 }
 
-// The formula and the hand-made derivative agree at points spread over the interval.
+// g has the sign before on the left of x and the opposite one on the right. Beyond a
+// border of the domain g has no value and that side is left out, but never both.
+void ExpectSignChange(const Fn& g, double x, int before, const std::string& what) {
+  const double h = 1e-2;
+  const double left = g(x - h);
+  const double right = g(x + h);
+  EXPECT_FALSE(std::isnan(left) && std::isnan(right)) << what << " at " << x;
+  if (!std::isnan(left)) {
+    EXPECT_GT(before * left, 0.0) << what << ", left of " << x;
+  }
+  if (!std::isnan(right)) {
+    EXPECT_LT(before * right, 0.0) << what << ", right of " << x;
+  }
+}
+
+// The formula and the hand-made derivative agree at points spread over the interval:
+// the same value, or none where the hand-made one has none.
 void ExpectSameFunction(const symbolic::Expr& formula, const Fn& hand, double from, double to,
                         const std::string& what) {
   int compared = 0;
@@ -319,6 +335,10 @@
     const double x = from + (to - from) * (i + 0.377) / 200;
     const double h = hand(x);
     const std::optional<double> v = symbolic::Evaluate(formula, x);
+    if (std::isnan(h)) {
+      EXPECT_FALSE(v.has_value()) << what << " has a value at " << x;
+      continue;
+    }
     if (!std::isfinite(h) || std::fabs(h) > 1e12) continue;
     ASSERT_TRUE(v.has_value()) << what << " at " << x;
     EXPECT_NEAR(*v, h, 1e-9 * (1 + std::fabs(h))) << what << " at " << x;
@@ -344,21 +364,44 @@
     ExpectSameFunction(*s.second, c.second, c.from, c.to, "f''");
     EXPECT_EQ(symbolic::DomainText(s.domain), c.domain);
     std::vector<std::string> zeros;
-    for (const auto& z : st.symbolic.zeros) zeros.push_back(Plain(z));
+    ASSERT_EQ(st.symbolic.zeros.size(), st.zeros.size());
+    for (size_t i = 0; i < st.zeros.size(); ++i) {
+      const std::optional<symbolic::Expr>& exact = st.symbolic.zeros[i];
+      zeros.push_back(Plain(exact));
+      if (!exact) {
+        // "-" says nothing of the place: the decimal itself must be a zero of f.
+        const std::optional<double> y = symbolic::Evaluate(s.f, st.zeros[i].x);
+        ASSERT_TRUE(y.has_value()) << "f at " << st.zeros[i].x;
+        EXPECT_NEAR(*y, 0.0, 1e-6) << "f at " << st.zeros[i].x;
+      }
+    }
     EXPECT_EQ(zeros, c.zeros);
+    // The list of x does not tell a maximum from a minimum; the sign of the hand-made
+    // f' on the two sides does.
+    ASSERT_EQ(st.symbolic.maxima.size(), st.maxima.size());
+    ASSERT_EQ(st.symbolic.minima.size(), st.minima.size());
     std::vector<std::pair<double, std::string>> stationary;
     for (size_t i = 0; i < st.maxima.size(); ++i) {
-      stationary.push_back({st.maxima[i].x, Plain(st.symbolic.maxima[i].x)});
+      const double at = st.maxima[i].x;
+      stationary.push_back({at, Plain(st.symbolic.maxima[i].x)});
+      ExpectSignChange(c.first, at, 1, "f' around a maximum");
     }
     for (size_t i = 0; i < st.minima.size(); ++i) {
-      stationary.push_back({st.minima[i].x, Plain(st.symbolic.minima[i].x)});
+      const double at = st.minima[i].x;
+      stationary.push_back({at, Plain(st.symbolic.minima[i].x)});
+      ExpectSignChange(c.first, at, -1, "f' around a minimum");
     }
     std::sort(stationary.begin(), stationary.end());
     std::vector<std::string> xs;
     for (const auto& [x, e] : stationary) xs.push_back(e);
     EXPECT_EQ(xs, c.stationary);
+    ASSERT_EQ(st.symbolic.inflections.size(), st.inflections.size());
     std::vector<std::string> flexes;
-    for (const auto& p : st.symbolic.inflections) flexes.push_back(Plain(p.x));
+    for (size_t i = 0; i < st.inflections.size(); ++i) {
+      const study::Inflection& flex = st.inflections[i];
+      flexes.push_back(Plain(st.symbolic.inflections[i].x));
+      ExpectSignChange(c.second, flex.x, flex.signBefore, "f'' around an inflection");
+    }
     EXPECT_EQ(flexes, c.inflections);
   }
 }
@@ -438,6 +481,7 @@
   ASSERT_TRUE(s.firstChart.has_value());
   const symbolic::SignChart& c = *s.firstChart;
   ASSERT_EQ(c.columns.size(), 1u);
+  EXPECT_EQ(symbolic::Format(c.columns[0].value, symbolic::Notation::kPlain), "1");
   ASSERT_EQ(c.factors.size(), 2u);
   EXPECT_EQ(c.factors[0].cells, (std::vector<std::string>{"+", "+", "+"}));
   EXPECT_EQ(c.factors[1].cells, (std::vector<std::string>{"+", "0", "-"}));
@@ -458,7 +502,7 @@
     const char* text;
     bool atInfinity;
     int side;
-    double at;
+    long at;            // the point, when not at infinity
     const char* value;  // plain syntax, "+inf", "-inf" or "none"
     const char* form;
   };
@@ -475,12 +519,17 @@
            {"x*sin(x)", true, 1, 0, "none", ""},
            {"2.718281828^(1/x)", false, -1, 0, "0", ""},
            {"2.718281828^(1/x)", false, 1, 0, "+inf", ""},
+           // Away from 0, where 1/x would be infinite.
+           {"1/x", false, 1, 2, "1/2", ""},
+           {"1/x", false, -1, -2, "-1/2", ""},
            {"(x)^3*2.718281828^(x)", true, -1, 0, "0", "0·∞"},
        }) {
-    SCOPED_TRACE(std::string(e.text) + (e.atInfinity ? " at ∞" : " at a point"));
-    const std::optional<symbolic::Parsed> parsed = symbolic::ParseFunction(e.text);
+    const std::string place = e.atInfinity ? std::string("∞") : std::to_string(e.at);
+    SCOPED_TRACE(std::string(e.text) + " at " + place);
+    const symbolic::Parsed parsed = symbolic::ParseFunction(e.text);
+    ASSERT_TRUE(parsed.tree.has_value()) << parsed.problem;
     const std::optional<symbolic::RuleLimit> r =
-        symbolic::LimitByRules(*parsed->tree, e.atInfinity, e.side, symbolic::Number(0));
+        symbolic::LimitByRules(*parsed.tree, e.atInfinity, e.side, symbolic::Number(e.at));
     ASSERT_TRUE(r.has_value());
     std::string got = r->kind == symbolic::RuleLimit::Kind::kNone ? "none"
                       : r->kind == symbolic::RuleLimit::Kind::kInfinite
